The project memory benchmark tells how much memory each step leaves resident, but gives only one high-water mark for the whole run. A buffer that a step makes and frees again shows nowhere except in that total, and nothing says which step caused it. I want each step's own peak, in megabytes and in photograph copies, and the run's result to name the step that reached the overall peak. Where the system cannot give per-step peaks, they should be absent, not wrong. The existing counters keep their names, though repeated runs may each report their own overall peak.

The benchmark takes two kinds of measurement. The `mark` lambda calls `malloc_trim(0)`, reads VmRSS and stores the difference from `start`, so every step is described by what is still resident once it has finished. The peak is read once, after all the steps, from VmHWM. That field is a high-water mark kept by the kernel and it never goes down by itself.

The two kinds do not connect. A step that builds a full-size temporary map and frees it before it ends leaves no trace in its `_rss_mb` counter. It raises `peak_mb`, but so would the same temporary in any other step. Someone who wants to bring the peak down learns its size and not its place, and a regression in one step's temporaries stays hidden as long as another step peaks higher.

Take some made-up figures. The start is 300 MB, opening climbs to 650 MB and settles at 500 MB, and the shape step climbs to 600 MB and settles at 560 MB. Today the counters say `open_rss_mb` 200, `shape_rss_mb` 260 and, if no later step goes higher, `peak_mb` 350. From the resident figures the shape step looks like the heavier one, although opening is what sets the peak.

The kernel already offers what is needed. Writing 5 to `/proc/self/clear_refs` sets VmHWM back to the current resident size. If that happens at the start and again after every step, the value read at the end of a step is the most that was resident during that step alone. With the figures above, `open_peak_mb` becomes 350 and `shape_peak_mb` becomes 300, and the label reads "peak in open".

I considered sampling VmRSS from a second thread and decided against it. A sampler can miss a short allocation between two readings, and it brings a thread and its own memory into the measurement. Hooking the allocator would count requested bytes and not resident pages, so its figures could not be compared with the existing `_rss_mb` ones. The high-water mark is exact enough, costs one small write per step, and comes from the same file that `status_mb` already parses.

The order inside `mark` matters. VmHWM has to be read first, because it belongs to the step that has just ended. The trimming and the VmRSS reading follow as they do now, so the resident figures are taken the same way as before. The reset comes last, after `malloc_trim(0)`, so that the next step's mark begins from the trimmed size and does not inherit pages that the allocator was about to return.

Resetting destroys the value that `peak_mb` relies on, so the run has to keep its own maximum. I read VmHWM before the first reset and then raise the kept value in each `mark` whenever the step's reading is higher. The overall peak is therefore still the highest VmHWM seen, including anything reached before `start`, such as the making of the photograph. After the last `mark` only the counters are filled, so reading the peak there instead of a moment later loses nothing.

Because the mark from before the steps is included, the overall peak may belong to no step at all. Calling it the first step's peak would be false, so the kept name starts as "set-up" and changes only when a step goes strictly above the kept value. If two steps reach exactly the same height, the earlier one keeps the label, which is reasonable because the later one did not raise anything.

The reset can fail: the file may be missing, or the kernel may refuse the value. Without a reset, VmHWM carries over from step to step. In the example the shape step would then read 650 MB and report 350 for itself, which is really the peak from opening. A plausible wrong number is worse than a missing one, so one refused reset leaves out the `_peak_mb` and `_peak_copies` counters of every step. I write `reset_high_water() && has_step_peaks` in that order so that the reset is still attempted after an earlier refusal.

The label does not depend on the reset. A lifetime high-water mark rises only during the step that raises it, so comparing it at each `mark` finds the right step either way. In the refused case opening still moves the kept value to 650, the shape step's 650 is not higher, and the result is again "peak in open" with `peak_mb` at 350.

One detail of the reset function deserves attention. `std::fputs` only fills the stdio buffer, so a refusal by the kernel normally shows up when `std::fclose` flushes it. The function must therefore take the result of the close into account, and it must close the file whether or not the write succeeded. Checking `std::fputs` alone would report success on a kernel that rejected the value.

There is one visible change to an existing figure. If the benchmark is repeated within one process, a later repetition used to see the highest mark of the whole process so far. Now it sees what has happened since the last reset of the previous repetition. I think that is the better figure for a repetition, and a single run gives the same `peak_mb` as before. Any other code in the same process that reads VmHWM afterwards would also see the lowered mark; I expect none does, but that should be checked.

The existing counter names stay, since scripts that compare results probably look them up by name. The new ones follow the same pattern, a step name followed by a suffix, and the copies figure divides by `photo_mb` like the others. For the last step this gives `latest_copy_peak_mb`, which is measured above the start of the run, whereas `latest_copy_mb` is what keeping the copy adds. The opening comment has to explain the new counters, the label and the case where the step peaks are left out. The counter code moves into a function of its own, so that the benchmark's body stays a list of steps.

The absolute numbers depend on the machine, so I would check relations instead. On a kernel that accepts the reset, a step's `_peak_mb` should not lie below its `_rss_mb` beyond the small inaccuracy of the kernel's page counts, and `peak_mb` should be no lower than the largest step peak. If the label names a step, that step's peak should equal `peak_mb`. Where `/proc/self/clear_refs` cannot be written, the step peaks should be missing while `peak_mb`, `peak_copies` and the label are still present.

@@ -5,8 +5,13 @@
 // with the adjustment) and the face section (faces looked for, the working image rebuilt
 // with face effects, the face redraw). After each step the counters give the resident
 // memory above the start ("<step>_rss_mb") and the same in photograph copies
-// ("<step>_copies"); "peak_mb" and "peak_copies" give the high-water mark of the whole run
-// above the start, from /proc/self/status (VmRSS, VmHWM). The last step keeps the latest copy
+// ("<step>_copies"), and the most that was resident while the step ran ("<step>_peak_mb",
+// "<step>_peak_copies"), where a buffer shows that the step made and freed again. The step
+// peaks need the high-water mark set back after every step (/proc/self/clear_refs); where
+// the kernel refuses that they are left out. "peak_mb" and "peak_copies" give the
+// high-water mark of the whole run above the start, and the label names the step that
+// reached it ("set-up" when it was reached before the first step). The figures come from
+// /proc/self/status (VmRSS, VmHWM). The last step keeps the latest copy
 // of the work that a termination writes when the window thread cannot (a save's recording of
 // the project, the photograph's bytes shared): "latest_copy_mb" is what keeping it adds, and
 // "latest_copy_payload_mb" the payloads it holds (without the photograph's file bytes, which
@@ -48,6 +53,15 @@
 
 constexpr double mb = 1024.0 * 1024.0;
 constexpr double photo_mb = double(photo_width) * photo_height * 4 / mb;
+
+// One step of the run, in megabytes above the start: what it left resident and the most
+// that was resident while it ran.
+struct StepMemory
+{
+    std::string name;
+    double rss = 0;
+    double peak = 0;
+};
 
 // A field of /proc/self/status in megabytes (0 when missing).
 double status_mb(const char* field)
@@ -67,6 +81,19 @@
     return kilobytes / 1024.0;
 }
 
+// Sets the high-water mark (VmHWM) back to what is resident now; false when the kernel
+// refuses, and the mark then goes on from where it was.
+bool reset_high_water()
+{
+    FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The buffered write reaches the kernel here, so a refusal shows here too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 // The benchmarks' photograph opened as a project with the standing person.
 std::unique_ptr<BodyModelProject> open_photograph()
 {
@@ -74,6 +101,24 @@
     project->add_body_model_copy(*fitted_model(photograph_skeleton()));
     project->reset_target_body_models(true);
     return project;
+}
+
+// The counters of every step and of the whole run, and the label naming the step that
+// reached the run's peak. Without step peaks the steps give what they left resident alone.
+void report_memory(benchmark::State& state, const std::vector<StepMemory>& steps, bool has_step_peaks, double peak,
+                   const std::string& peak_step)
+{
+    for (const StepMemory& step : steps) {
+        state.counters[step.name + "_rss_mb"] = step.rss;
+        state.counters[step.name + "_copies"] = step.rss / photo_mb;
+        if (has_step_peaks) {
+            state.counters[step.name + "_peak_mb"] = step.peak;
+            state.counters[step.name + "_peak_copies"] = step.peak / photo_mb;
+        }
+    }
+    state.counters["peak_mb"] = peak;
+    state.counters["peak_copies"] = peak / photo_mb;
+    state.SetLabel("peak in " + peak_step);
 }
 
 void BM_ProjectMemory24MP(benchmark::State& state)
@@ -88,10 +133,24 @@
     for (auto _ : state) {
         malloc_trim(0);
         const double start = status_mb("VmRSS");
-        std::vector<std::pair<std::string, double>> steps;
+        // The run's own high-water mark, kept here because the kernel's is set back after
+        // every step; it begins with what was reached before the first one.
+        double highest = status_mb("VmHWM");
+        std::string highest_step = "set-up";
+        // One refused reset leaves a step with the peak of an earlier one: none is told then.
+        bool has_step_peaks = reset_high_water();
+        std::vector<StepMemory> steps;
         auto mark = [&](const std::string& step) {
+            // Read first: the mark still belongs to the step that just ended.
+            const double high_water = status_mb("VmHWM");
+            if (high_water > highest) {
+                highest = high_water;
+                highest_step = step;
+            }
             malloc_trim(0);
-            steps.emplace_back(step, status_mb("VmRSS") - start);
+            steps.push_back({step, status_mb("VmRSS") - start, high_water - start});
+            // After the trimming, so that the next step begins from what is really held.
+            has_step_peaks = reset_high_water() && has_step_peaks;
         };
 
         std::unique_ptr<BodyModelProject> project = open_photograph();
@@ -140,13 +199,7 @@
             mark("latest_copy");
         }
 
-        const double peak = status_mb("VmHWM") - start;
-        for (const auto& [step, value] : steps) {
-            state.counters[step + "_rss_mb"] = value;
-            state.counters[step + "_copies"] = value / photo_mb;
-        }
-        state.counters["peak_mb"] = peak;
-        state.counters["peak_copies"] = peak / photo_mb;
+        report_memory(state, steps, has_step_peaks, highest - start, highest_step);
         manipulator.reset();
         project.reset();
     }
